The module file names are matched to their rows purely by position, and the table does not say which row a name is meant for. If someone adds a row without its name, or reorders the names, the program still builds, and modules are then silently given another module's property set. I want each file name to state the row it belongs to, and the build to fail when an entry is missing or sits at the wrong position. File names, handles and the default sets that get written must stay as they are.

The table kFileNames is a plain array of strings whose size is AgentModules::eRowCount. The only link between a name and its row is the name's position in the array. Some entries are literals such as "module_scene.prop", others are constants such as Camera::kModuleSetName, and none of them says which enumerator it serves. To verify the table, a reader has to count its lines against the enumeration, which lives in the header.

The comment above InitializeHandles already admits the weakness: the names must stay in the order of the Row enumeration, and with two names swapped nothing would notice. That comment is a rule for people, and the compiler could enforce most of it. Every entry is already a constant expression, because the array is constexpr, so a check over the table costs nothing at run time.

The array size catches only one kind of mistake. With too many names the compiler rejects the initializer, but with too few it accepts the list and fills the rest with null pointers. So the likeliest accident, a new enumerator without a matching name, compiles today. Every name after the insertion point then belongs to the wrong row, and the last row has no name at all.

Here is that case with values. Suppose an enumerator is inserted between eStyle and eCursor, and the table is forgotten. The new row takes index 18, where Cursor::kSettingsFileName stands, eCursor moves to 19 and reads "module_lipsync.prop", and the last row, now at index 37, reads null. InitializeHandles passes that null to PointAt like any other name. What happens then depends on how a resource address treats a null string, which I would rather not rely on.

The consequences reach beyond start-up. The navigation camera code, for example, asks HasModule with the handle of eCamera, so a shifted handle changes the answer to a membership question. WriteDefaultFiles uses the same table to choose the file that each built set is saved under, so a shift could also store one module's keys under another module's name. Neither case would produce an error at the place where the mistake was made.

I therefore give each entry its row. A small struct, RowFile, holds mRow and mpName, and the table becomes an array of these pairs in the same order and with the same names. FindMisplacedRow walks the table and returns the first index whose entry carries another row or has no name, or eRowCount when there is none. A static_assert demands that the result is eRowCount, so a bad table cannot be built.

The forgotten row now ends differently. The entry at index 18 still says eCursor, whose value has become 19, so FindMisplacedRow returns 18 and the build stops. A swap is caught in the same way: if the whole entries for eLight and eCamera change places, index 1 holds an entry whose mRow is 2, and the function returns 1. In the present table that same swap compiles, and gHandles[eLight] points at the camera's file.

An omission at the very end deserves a separate look, because nothing shifts there. If the eAnimation entry is left out, the element at index 36 is value-initialized, so its mRow is 0, which is eScene, and its mpName is null. The row comparison already fails, since 0 is not 36. The null test matters for index 0, where a zeroed entry would carry the correct row by accident, and for an entry that names its row but gives no file.

I return an index instead of a plain bool because it makes the failure easier to locate. Recent compilers tend to print both sides of a failed comparison in a static_assert, so the number of the offending row would probably appear next to the message. Where a compiler does not print it, the message still says which table is wrong and what it is compared with.

I considered accepting the entries in any order and searching for the row, or building an index-ordered array from them at compile time. Either would remove the ordering rule altogether, but the search would turn a direct lookup into a loop, and the generated array would be a second table for the same data. The entries are already in the right order, so checking that order is the smaller step, and all the lookups can keep indexing by row.

Designated array initializers would express the pairing most directly, but standard C++ has no such form for arrays, so I leave them out. I also leave out a test that compares the names themselves, for example for duplicates. Several names come from constants in other headers, and a rule about their values is a separate decision from a rule about table order.

The check has a limit that the new comments have to state plainly. It proves that each entry stands at its own row, but not that the name beside the row is the right file. If someone exchanges only the names and leaves the rows where they are, the build still succeeds. That mistake is at least easier to see, because the enumerator and the name now stand on one line. I rewrite the comment on InitializeHandles accordingly, since its claim that nothing would notice a swap stops being entirely true.

The element type changes, so the places that read a name have to take mpName: the loop in InitializeHandles, the save in the loop of WriteDefaultFiles, the parent link of the 3D sound, and GetFileName. Each of them yields the same string for the same row as before. GetFileName still answers null for an invalid row, because IsValidRow is evaluated first. No signature changes, so callers of the class need no adjustment.

The assertion itself acts as the test for the ordering, and it runs on every build of this source. A runtime test could not contain a misplaced entry without breaking that build, so I would not look for one. What is worth pinning down at run time is the unchanged outcome: GetFileName(eScene) gives "module_scene.prop", GetFileName(eCursor) gives "module_cursor.prop", and GetFileName(eRowCount) gives null. A few literal rows on both sides of the constants would be enough.

@@ -50,46 +50,65 @@
 
 namespace {
 
-// The registry's module files, in row order.
-constexpr const char* kFileNames[AgentModules::eRowCount] = {
-    "module_scene.prop",
-    LightInstance::kModuleSetName,
-    Camera::kModuleSetName,
-    Selectable::kModuleSetName,
-    "module_skeleton.prop",
-    "module_renderable.prop",
-    "module_path_to.prop",
-    "module_vfx_group.prop",
-    "module_nav_cam.prop",
-    "module_text.prop",
-    "module_text2.prop",
-    Rollover::kModuleFileName,
-    "module_trigger.prop",
-    "module_dialog.prop",
-    "module_footsteps.prop",
-    "module_footsteps2.prop",
-    "module_walk_animator.prop",
-    "module_style.prop",
-    Cursor::kSettingsFileName,
-    "module_lipsync.prop",
-    "module_movieplayer.prop",
-    SoundKeys::FileText::kSound3dParams,
-    "module_particleemitter.prop",
-    "module_particleaffector.prop",
-    "module_voicespeaker.prop",
-    "module_soundsnapshot.prop",
-    "module_soundevent_emitter.prop",
-    "module_sound_ambience_interface.prop",
-    SoundKeys::FileText::kListenerModule,
-    "module_sound_sfx_interface.prop",
-    "module_sound_event_preload_interface.prop",
-    "module_sound_music_interface.prop",
-    SoundKeys::FileText::kReverbModule,
-    LightProbe::kModuleSetName,
-    AfterEffect::kModuleSetName,
-    RenderObject_Viewport::kModuleSetName,
-    Animation::kModuleSetName,
+// A module file and the row it belongs to.
+struct RowFile {
+    AgentModules::Row mRow;
+    const char* mpName;
 };
+
+// The registry's module files, in row order. Lookups go by index; an entry states its row so that
+// the check below can compare it with the entry's position.
+constexpr RowFile kFileNames[AgentModules::eRowCount] = {
+    {AgentModules::eScene, "module_scene.prop"},
+    {AgentModules::eLight, LightInstance::kModuleSetName},
+    {AgentModules::eCamera, Camera::kModuleSetName},
+    {AgentModules::eSelectable, Selectable::kModuleSetName},
+    {AgentModules::eSkeleton, "module_skeleton.prop"},
+    {AgentModules::eRenderable, "module_renderable.prop"},
+    {AgentModules::ePathTo, "module_path_to.prop"},
+    {AgentModules::eVfxGroup, "module_vfx_group.prop"},
+    {AgentModules::eNavCam, "module_nav_cam.prop"},
+    {AgentModules::eText, "module_text.prop"},
+    {AgentModules::eText2, "module_text2.prop"},
+    {AgentModules::eRollover, Rollover::kModuleFileName},
+    {AgentModules::eTrigger, "module_trigger.prop"},
+    {AgentModules::eDialog, "module_dialog.prop"},
+    {AgentModules::eFootsteps, "module_footsteps.prop"},
+    {AgentModules::eFootsteps2, "module_footsteps2.prop"},
+    {AgentModules::eWalkAnimator, "module_walk_animator.prop"},
+    {AgentModules::eStyle, "module_style.prop"},
+    {AgentModules::eCursor, Cursor::kSettingsFileName},
+    {AgentModules::eLipSync, "module_lipsync.prop"},
+    {AgentModules::eMoviePlayer, "module_movieplayer.prop"},
+    {AgentModules::eSound3D, SoundKeys::FileText::kSound3dParams},
+    {AgentModules::eParticleEmitter, "module_particleemitter.prop"},
+    {AgentModules::eParticleAffector, "module_particleaffector.prop"},
+    {AgentModules::eVoiceSpeaker, "module_voicespeaker.prop"},
+    {AgentModules::eSoundSnapshot, "module_soundsnapshot.prop"},
+    {AgentModules::eSoundEventEmitter, "module_soundevent_emitter.prop"},
+    {AgentModules::eAmbienceInterface, "module_sound_ambience_interface.prop"},
+    {AgentModules::eListenerInterface, SoundKeys::FileText::kListenerModule},
+    {AgentModules::eSfxInterface, "module_sound_sfx_interface.prop"},
+    {AgentModules::eEventPreloadInterface, "module_sound_event_preload_interface.prop"},
+    {AgentModules::eMusicInterface, "module_sound_music_interface.prop"},
+    {AgentModules::eReverbInterface, SoundKeys::FileText::kReverbModule},
+    {AgentModules::eLightProbe, LightProbe::kModuleSetName},
+    {AgentModules::eAfterEffect, AfterEffect::kModuleSetName},
+    {AgentModules::eViewport, RenderObject_Viewport::kModuleSetName},
+    {AgentModules::eAnimation, Animation::kModuleSetName},
+};
+
+// The first index whose entry belongs to another row or has no name; eRowCount when there is none.
+// Entries left out at the end are zeroed, so they are found too.
+constexpr int32_t FindMisplacedRow() {
+    for (int32_t row = 0; row < AgentModules::eRowCount; ++row) {
+        if (kFileNames[row].mRow != row || !kFileNames[row].mpName)
+            return row;
+    }
+    return AgentModules::eRowCount;
+}
+static_assert(FindMisplacedRow() == AgentModules::eRowCount,
+              "kFileNames must name one file per row, in the order of AgentModules::Row");
 
 // Skeletons belong to the chores, which answer through the animation service.
 void AttachSkeletonModule(const Ptr<Agent>& agent, const Handle<PropertySet>& module) {
@@ -183,12 +202,12 @@
 
 } // namespace
 
-// File and handle are matched by index alone, so kFileNames must stay in the order of the Row
-// enumeration. With two names swapped, two modules' attach steps would each get the other's set,
-// and nothing here would notice.
+// File and handle are matched by index alone, which is safe because the build fails unless
+// kFileNames is in the order of the Row enumeration. That check does not know which file is right
+// for a row: with a wrong name beside a row, the module's attach step would get another set.
 void AgentModules::InitializeHandles() {
     for (int32_t row = 0; row < eRowCount; ++row)
-        PointAt(gHandles[row], kFileNames[row]);
+        PointAt(gHandles[row], kFileNames[row].mpName);
 }
 
 // Empties the handles in place: references given out by GetHandle stay valid but now show empty
@@ -268,7 +287,7 @@
         // A fresh set for each module keeps the keys of one builder out of the next module's set.
         PropertySet set;
         module.mpBuild(set);
-        SaveSet(location, kFileNames[module.mRow], set);
+        SaveSet(location, kFileNames[module.mRow].mpName, set);
     }
     // The 3D sound's own keys, over its distances' set, saved above.
     PropertySet sound3d;
@@ -276,7 +295,7 @@
     // The 3D sound has two sets: the row eSound3D names the parameter set, while the module file
     // has no row. The parent is given by the row's own file name, so this link and
     // gHandles[eSound3D] mean the same resource.
-    sound3d.AddParent(Handle<PropertySet>(Symbol(kFileNames[eSound3D])));
+    sound3d.AddParent(Handle<PropertySet>(Symbol(kFileNames[eSound3D].mpName)));
     SaveSet(location, Sound3dInstance::kModuleFileName, sound3d);
     SoundEventPreloadInterface::WriteCommonSet(*location);
 }
@@ -298,7 +317,7 @@
 // null and GetHandle with an empty handle.
 AgentModules::Row AgentModules::GetStepRow(Step step) { return IsValidStep(step) ? gSteps[step].mRow : eRowCount; }
 
-const char* AgentModules::GetFileName(Row row) { return IsValidRow(row) ? kFileNames[row] : nullptr; }
+const char* AgentModules::GetFileName(Row row) { return IsValidRow(row) ? kFileNames[row].mpName : nullptr; }
 
 const Handle<PropertySet>& AgentModules::GetHandle(Row row) {
     // The function returns a reference, so the empty handle for an invalid row has to outlive the
